The trigger event tests can miss a leave that is told twice. The pass-through test discards whatever is reported while its objects are cleared up, and the contact-ending test never gives a late leave a physics step to arrive. A repeated leave during clean-up should fail the case that caused it.

In the pass-through test, each case compares the journal with four lines, then destroys the mover and the zone and calls journal->clear(). The comment says outright that anything reported on the way out is dropped. By then the mover has entered and left, so its destruction has nothing to report. If the engine still held the old overlap and told "Zone leave Crate" again, that fifth line would be erased and the case would pass, although the test promises a single leave. The contact-ending test does check for an empty journal after its clean-up, but it destroys the zone and the crate back to back with no step between them. A leave delivered only on the next physics step would then find no listener.

The listener on the surviving object is the only witness, so it has to outlive the other object by one step. Calling Steps(1) after both are gone would prove nothing. In the first test I therefore clear the journal as soon as the passage is checked, destroy the mover, run one step while the zone still listens, destroy the zone and expect an empty journal. The final clear stays, so that a failure there does not spill into the next case.

The second test needs more care, because its loop walks engine.Objects(), which returns a reference to the engine's own vector. Running a frame inside that loop is unsafe, since the engine probably compacts the vector during a frame. Collecting the matching pointers first avoids this, and it still finds a deactivated crate, which engine.Find would skip because it looks at active objects only. Reusing the crate pointer would not work either, because one case has already destroyed that object.

Take a stale overlap that is told when the mover is destroyed: today the journal briefly holds "Zone leave Crate", is cleared, and the case passes; with the new check the journal is not empty and that case fails. Now take a switched-off trigger whose leave is repeated one step after the zone is destroyed: today the crate is already gone and the journal stays empty, whereas afterwards the crate is still there to record "Crate leave Zone". With a correct engine the journal is empty in both tests, because each overlap has already ended before clean-up starts.

@@ -90,11 +90,15 @@
         // a missing leave fails as much as a wrong name.
         EXPECT_EQ(*journal, (std::vector<std::string>{"Zone enter Crate", "Crate enter Zone", "Zone leave Crate",
                                                       "Crate leave Zone"}));
-        // Both objects go at once, before the next case builds another "Zone" and "Crate"; the
-        // journal is cleared last so that anything reported on the way out is dropped.
+        journal->clear();
+        // Both objects go before the next case builds another "Zone" and "Crate". The mover has
+        // left already, so its going must not tell a second leave; the zone stays one step longer
+        // to hear a leave that comes late.
         engine.DestroyImmediate(mover);
+        Steps(1);
         engine.DestroyImmediate(&zone->GetSceneObject());
-        journal->clear();
+        EXPECT_TRUE(journal->empty());
+        journal->clear();  // a failure here stays out of the next case
     }
 }
 
@@ -146,8 +150,14 @@
         EXPECT_EQ(*journal, c.expect);
         journal->clear();
         // Clearing up between cases says nothing either: each side is gone or switched off.
+        // They are gathered first, since the engine's own list may change during a step.
+        std::vector<engine::SceneObject*> left;
         for (const auto& o : engine.Objects()) {
-            if (o && (o->name == "Crate" || o->name == "Zone")) engine.DestroyImmediate(o.get());
+            if (o && (o->name == "Crate" || o->name == "Zone")) left.push_back(o.get());
+        }
+        for (engine::SceneObject* o : left) {
+            engine.DestroyImmediate(o);
+            Steps(1);  // a leave that comes late still finds the other side listening
         }
         EXPECT_TRUE(journal->empty());
     }
